The record checks in the page contract test mostly use default-built records, where texts are empty and optional fields are unset. A text or number written under another field's key can therefore go unnoticed, and so can a key that appears once an optional field is set. Please check the channel card, chat message and stream info records with their optional fields set, and confirm that their texts and numbers sit under the right keys. Do the same for the connection retry payload's values. The settings record should keep its keys, with no null values, once its optional fields are set.

The record test compares the list of keys that a serializer writes with the list in the contract, without sorting either side. That settles the names and the order of the keys. Its own comment says that the records are mostly default-built, and it draws one benefit from this: a serializer that skips empty fields fails. The same choice also has a cost that the comment does not mention, because a default-built record says very little about the values.

The stream info record shows the cost. In a default `StreamInfo`, the channel name, the embed URL, the player mode, the player type and the title are all empty strings, and `playback_url` and `started_at` are both unset. Suppose the serializer put the title under the key meant for the embed URL. The present check builds `StreamInfo{}`, sees the expected keys in the expected order, and passes. The page would then receive a title where it expects an address.

Optional fields leave a second gap. If a serializer wrote an extra key only when an optional field had a value, a default record would never trigger that branch. For a chat message without a `user_id`, the key list would still equal the contract's list, so the present check would accept it. For a message with a `user_id`, the page would receive a record that the contract does not describe.

Both gaps close if the test also builds records whose fields carry values. I want these records next to the default ones, not in place of them. The default records catch a key that disappears when its field is empty, and the filled ones catch a key that appears when its field is set. Replacing one with the other would trade one gap for another, so the existing test keeps its default-built records and I only extend its comment to point to the filled ones.

To find out which key a value sits under, I compare the values in order, separately from the keys. `Json` is `ordered_json`, so iterating over an object gives its members in document order. Once the keys equal the contract's list in order, the value at position i belongs to the contract's key at position i. `object_values` therefore returns an array built by the same kind of iteration that `object_keys` uses, and the comment about document order now covers both helpers.

The obvious alternative is to look up each value by its key name, for example the title by its key. That would copy the page's key names into this test, although the contract file exists to be the one place that holds them. A renamed key would then have to be changed here as well. Comparing by position avoids that, and it rests on something I know of the program: the stream info and chat message serializers write their fields in declaration order, and a card writes its 15 keys in a fixed order that matches the struct.

The comparison only helps if the values differ from each other. Within each filled record, I give every text its own string and every number its own number. With the filled stream info, the value at index 3 has to be `stream-embed`. A serializer that puts the title there produces `stream-title`, so the arrays differ and the check fails, whereas the default record gives an empty string in both cases.

The same reasoning applies to the card's optional texts. On a default card, `playback_url` and `thumbnail_url` are both absent, so exchanging them changes nothing that a check could see. On the filled card they are `card-playback` and `card-thumbnail`, and exchanging them changes two positions of the expected array.

Flags are the limit of this approach. A card has four boolean fields and a boolean has only two values, so two flags with the same value cannot be told apart in one record. I set `is_live` and `is_playing` to true and leave `verified` and `status_unknown` false, which catches an exchange between those two groups but not within one. The comment above the new test says this, so that nobody reads more into the check than it gives.

The chat message needs one special case, because its badges are a list of objects. The keys inside a badge are a separate question, and I do not want to assert their names here. The filled message carries one badge, so the test requires the value at index 6 to have size 1 and then takes it out of the array before comparing the other nine values. A fatal check on the total of ten values comes first, because both the lookup and the removal depend on that position.

The connection retry payload already carries real values, so it needs no second record. Its gap is simply that only the keys are compared. The wait and the attempt number are both plain numbers, and a payload with the two exchanged has the right keys in the right order. Expecting the values `"r"`, 2000 and 1 in that order tells them apart: exchanged, the payload would give `"r"`, 1 and 2000. It also fixes the unit, since a wait sent in seconds would show up as 2 instead of 2000.

I treat the settings differently. They have 42 keys, and I know only that their order is fixed, not that it follows the struct. A list of 42 expected values would also break whenever a default changes, which has nothing to do with the page's keys. So I start from `AppConfig::defaults()`, set `window_x`, `window_y` and `kick_user_id`, and require the same keys and no null value. A set field that the serializer drops to null then fails, and the message names the key.

The health record stays as it is. `health_json({})` is still checked for its keys only, and I leave its values out because I would first have to check the field names of the structure behind it. The claim I make is therefore limited to the records that I fill, and the comment at the top of the file speaks of several records and not of all of them.

These checks describe what the serializers are documented to do, so I expect them to hold for the program as it stands, with no production code involved. What they should pin down is the pairing of texts and numbers with the contract's keys, and a key list that does not depend on whether an optional field is set. When someone adds a field to a card, a chat message or the stream info, the expected array has to grow too, which is a reasonable moment to choose a distinct value for it.

@@ -1,7 +1,9 @@
 // The page and the native side read one contract file (ui/contract/commands.json):
 // the commands the page calls with the argument keys it sends, the events it
 // listens to, and the keys of the records those carry. These tests hold the
-// native side to it, so that a renamed key on either side fails here.
+// native side to it, so that a renamed key on either side fails here. Several
+// records are also checked with their optional fields set, so that a value
+// written under another field's key fails too.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +74,14 @@
   return v;
 }
 
-// Json is ordered_json, so the keys come back in document order, not alphabetically; the record
-// test relies on this.
+// Json is ordered_json, so the values and the keys come back in document order, not alphabetically;
+// the record tests rely on this. The value at one index belongs to the key at the same index.
+Json object_values(const Json& object) {
+  Json out = Json::array();
+  for (const auto& [_, value] : object.items()) out.push_back(value);
+  return out;
+}
+
 std::vector<std::string> object_keys(const Json& object) {
   std::vector<std::string> out;
   for (const auto& [key, _] : object.items()) out.push_back(key);
@@ -136,9 +144,67 @@
   }
 }
 
+// Records with their optional fields set. Within one record no two texts and no two numbers are
+// alike, so that a value written under another field's key can be told from the right one.
+vantorel::services::config::ChannelCard filled_card() {
+  vantorel::services::config::ChannelCard card;
+  card.channel_name = "card-name";
+  card.is_live = true;
+  card.title = "card-title";
+  card.category = "card-category";
+  card.viewers = 12;
+  card.avatar_url = "card-avatar";
+  card.group_name = "card-group";
+  card.is_playing = true;
+  card.chatroom_id = 34;
+  card.playback_url = "card-playback";
+  card.thumbnail_url = "card-thumbnail";
+  card.started_at = "card-started";
+  card.checked_at = "card-checked";
+  return card;
+}
+
+vantorel::services::chat::ChatMessage filled_message() {
+  vantorel::services::chat::ChatMessage message;
+  message.id = "message-id";
+  message.username = "message-user";
+  message.color_hex = "message-color";
+  message.message = "message-text";
+  message.raw_message = "message-raw";
+  message.timestamp = "message-time";
+  message.badges.emplace_back();
+  message.user_id = 56;
+  message.chatroom_id = 78;
+  message.channel_slug = "message-slug";
+  return message;
+}
+
+vantorel::services::player::StreamInfo filled_stream_info() {
+  vantorel::services::player::StreamInfo info;
+  info.channel_name = "stream-name";
+  info.is_live = true;
+  info.playback_url = "stream-playback";
+  info.embed_url = "stream-embed";
+  info.player_mode = "stream-mode";
+  info.player_type = "stream-type";
+  info.title = "stream-title";
+  info.viewers = 90;
+  info.started_at = "stream-started";
+  return info;
+}
+
+// The defaults with the fields set that may be absent.
+vantorel::services::config::AppConfig filled_config() {
+  auto config = vantorel::services::config::AppConfig::defaults();
+  config.window_x = -12;
+  config.window_y = 34;
+  config.kick_user_id = 56;
+  return config;
+}
+
 // Keys are compared unsorted, so reordering a record's fields fails as well as renaming them. The
 // records are mostly default-built, which means a serializer that leaves out empty fields would
-// also fail.
+// also fail. The tests after this one use the filled records.
 TEST(PageContract, RecordsCarryThePagesKeysInOrder) {
   const Json& records = contract().at("records");
 
@@ -157,6 +223,10 @@
   ASSERT_EQ(retry_sink.events_named(vantorel::services::chat::kConnectionRetryEvent).size(), 1u);
   EXPECT_EQ(object_keys(retry_sink.events_named(vantorel::services::chat::kConnectionRetryEvent)[0].payload),
             strings(records.at("ChatRetry")));
+  // The wait in milliseconds and the attempt are both plain numbers, so only their values show that
+  // each is under its own key.
+  EXPECT_EQ(object_values(retry_sink.events_named(vantorel::services::chat::kConnectionRetryEvent)[0].payload),
+            Json::array({"r", 2000, 1}));
 
   EXPECT_EQ(object_keys(vantorel::services::polling::health_json({})), strings(records.at("ChannelsHealth")));
   // Ties the event to its record name, so the key check above applies to what the contract says
@@ -168,6 +238,40 @@
   EXPECT_EQ(object_keys(info), strings(records.at("StreamInfo")));
 }
 
+// The keys are held to the contract in order, so comparing the values in order shows which key each
+// one is under. Two flags of the same value cannot be told apart this way.
+TEST(PageContract, FilledRecordsWriteTheirValuesInKeyOrder) {
+  const Json& records = contract().at("records");
+
+  const Json cards = Json::parse(vantorel::services::config::cards_to_json({filled_card()}));
+  EXPECT_EQ(object_keys(cards.at(0)), strings(records.at("ChannelCard")));
+  EXPECT_EQ(object_values(cards.at(0)),
+            Json::array({"card-name", true, "card-title", "card-category", 12, false, "card-avatar", "card-group", true,
+                         34, "card-playback", "card-thumbnail", "card-started", "card-checked", false}));
+
+  const Json message = vantorel::services::chat::chat_message_json(filled_message());
+  EXPECT_EQ(object_keys(message), strings(records.at("ChatMessage")));
+  Json message_values = object_values(message);
+  ASSERT_EQ(message_values.size(), 10u);
+  // The badges are a list of objects; only their place and number are checked here.
+  EXPECT_EQ(message_values.at(6).size(), 1u);
+  message_values.erase(6);
+  EXPECT_EQ(message_values, Json::array({"message-id", "message-user", "message-color", "message-text", "message-raw",
+                                         "message-time", 56, 78, "message-slug"}));
+
+  const Json info = vantorel::services::player::to_json(filled_stream_info());
+  EXPECT_EQ(object_keys(info), strings(records.at("StreamInfo")));
+  EXPECT_EQ(object_values(info), Json::array({"stream-name", true, "stream-playback", "stream-embed", "stream-mode",
+                                              "stream-type", "stream-title", 90, "stream-started"}));
+}
+
+// A null here is an optional field that was set but did not reach the JSON.
+TEST(PageContract, ConfigKeepsItsKeysWhenItsOptionalFieldsAreSet) {
+  const Json config = Json::parse(filled_config().to_json());
+  EXPECT_EQ(object_keys(config), strings(contract().at("records").at("AppConfig")));
+  for (const auto& [key, value] : config.items()) EXPECT_FALSE(value.is_null()) << key;
+}
+
 }  // namespace
 
 }  // namespace page_contract_test
